The login period tests miss several edge cases that `record_agent_login` promises to handle. Please cover:
- a login repeated while the period is open
- a period that stays open over the day start
- closed and open rows of other pairs beside the pair's own
- a UTC date that differs from the domain's local date
- a domain time zone that does not exist
- millisecond stamps other than 5, for both the start and the end
- do-not-disturb set twice, and its effect on a queue of another domain

A mistake in any of these would distort agents' recorded hours without failing a test. Existing checks must stay.

These tests pin the wall clock, drive logins and logouts, and compare the `login` rows as text. The main path is covered well. What is missing is the awkward input around it: actions that repeat, clocks that straddle a date, a zone name nobody defined, and rows that belong to somebody else. I want each of these as a fixed expectation, because the rows they affect are working hours.

The contract is stated with the declaration of `record_agent_login`. A login opens a period unless the pair's newest row is open. Any other action closes the open row, or writes a closed row with an empty start when the pair has no row. After that, the pair's rows from the oldest up to the first open one go if they ended at or before the start of today in the agent's domain. I take every expected value from that text and not from a guess about the implementation.

The zone cases show the clearest gap. Today they all act at 10:00 UTC on day 16, which is 19:00 on day 16 in Asia/Tokyo. The UTC date and the local date are therefore the same, and code that took the date from UTC and only then applied the zone would still pass. The table varies the end of the period but never the moment of the action.

Consider an action at 16:00 UTC on day 15. In Tokyo it is 01:00 on day 16, so the local day began at 15:00 UTC on day 15. A period that ended at 15:00 must go, which leaves one row, and one that ended at 15:01 must stay, which leaves two. Code that used the UTC date would put the day start at 15:00 UTC on day 14 and keep both. The present table has no row that separates the two behaviours.

I also want the other side of that boundary. At 14:30 UTC on day 15 it is still 23:30 on day 15 in Tokyo, so a period that ended at 14:00 UTC belongs to today and stays. To express this, each case carries its zone and the moment of the action next to the end time. I prefer this to a second loop, because the body would otherwise be copied with only the clock changed. The three existing Tokyo cases keep their values and results.

A zone name that is not in the zone map is plain invalid input: a domain's `tz` cell is only text. The time zone code documents that unknown names convert as GMT. With the made-up name `No/Such_Zone` and an action at 10:00 UTC on day 16, the day starts at 00:00 UTC, so an end at 15:01 UTC on day 15 is removed. The same end is kept under Asia/Tokyo, so the pair of cases shows that the fallback is really used. A second action at 16:00 UTC on day 15 keeps it, because that GMT day is not over.

The stamp check uses one value, 5 milliseconds, and looks only at the start cell. That excludes padding to ".005", but it says nothing about a value that ends in a zero or one with three digits. Running 0, 5, 50 and 999 gives ".0", ".5", ".50" and ".999". Logging out at the same pinned instant lets me check the end cell too. The zone left on the domain by the preceding cases does not matter here, since both times fall on the current day.

For repeats, a second `acd_agent_login` at 10:00, between the login at 09:00 and the logout at 12:00, must still return true, because the agent is already in the queue. It must leave the single row "1 20 09:00 - ". I place it inside the existing day of logins, so the rows compared later in that test would also show a stray second period.

A period that is open over the day start deserves its own test, because it combines two rules. With a closed row from day 14 and a period open since 22:00 that day, a login on day 15 opens nothing but still removes the closed row before the open one. A logout at 09:30 then closes the period, and it stays because it ended today. A login on day 16 finds it ended before that day and leaves only the new row.

Rows of other pairs can go wrong in two ways: they can be cleaned by mistake, or an open one can stop the pair's clean-up. One set of rows covers both. A closed row of `agent42` must survive, an open row of `agent41` in `queue501` must not hold anything up, and the old row of `agent41` in `queue500` must go. Similarly, a logout of `agent42` in `queue501` while `agent41` has a period open there must write its own closed row with an empty start, and must leave the open one alone.

Do-not-disturb is promised for the queues of the agent's domain, so the test needs a queue outside it. The fixture builds queues in domain 1 only, so I create account 22 with its helper and move the `users` and `user_alias` rows to domain 2. No row with queue 22 may appear, either when the setting goes on or when it goes off. Setting it to "true" again at 10:30 must leave the end at 10:00, whether or not the unchanged value reaches the recording code.

I leave two situations out on purpose. One is an end a fraction of a second after the day start, because the contract does not say at which resolution the times are compared. The other is a logout when the newest row is closed but an older one is open, where the wording allows two readings. Pinning either would turn an assumption into a requirement. Only the tests change, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
 // logins and logouts, the next day's clean-up (an end exactly at the day
 // start counts as not later), an open period stopping the clean-up, the
 // rows a logout writes with nothing open, the stamp's form, and
-// do-not-disturb recording periods in every queue of the domain.
+// do-not-disturb recording periods in every queue of the domain and in no
+// other. Also actions that repeat the last one, a period open over the day
+// start, rows of other pairs beside the pair's, and an unknown time zone.
 #include <gtest/gtest.h>
 
 #include "accounts/extension_fields.h"
@@ -36,6 +38,10 @@
     set_queue(queue500, column::agents, "40");
     at(15, 9, 0);
     ASSERT_TRUE(acd_agent_login(agent41, queue500));
+    // Already in the queue: the open period goes on.
+    at(15, 10, 0);
+    ASSERT_TRUE(acd_agent_login(agent41, queue500));
+    EXPECT_EQ(login_rows(), "1 20 09:00 - \n");
     at(15, 12, 0);
     ASSERT_TRUE(acd_agent_logout(agent41, queue500));
     at(15, 13, 0);
@@ -68,25 +74,46 @@
         record_agent_login(agent41, queue500, "", "login");
         EXPECT_EQ(login.row_count(), c.kept ? 2 : 1);
     }
-    // The day starts at 15:00 UTC the day before in Asia/Tokyo.
-    domains.set(1, column::tz, "Asia/Tokyo", false, false);
+    // The day starts at 15:00 UTC the day before in Asia/Tokyo, and today is
+    // the date there: 16:00 UTC on day 15 is in day 16, 14:30 UTC in day 15.
+    // An unknown zone counts as GMT.
     struct zone_case {
-        int hour, minute;
+        const char* zone;
+        int now_day, now_hour, now_minute;
+        int hour, minute;   // the end, on day 15
         bool kept;
-    } zone_cases[] = {{15, 0, false}, {14, 59, false}, {15, 1, true}};
+    } zone_cases[] = {
+        {"Asia/Tokyo", 16, 10, 0, 15, 0, false},
+        {"Asia/Tokyo", 16, 10, 0, 14, 59, false},
+        {"Asia/Tokyo", 16, 10, 0, 15, 1, true},
+        {"Asia/Tokyo", 15, 16, 0, 15, 0, false},
+        {"Asia/Tokyo", 15, 16, 0, 15, 1, true},
+        {"Asia/Tokyo", 15, 14, 30, 14, 0, true},
+        {"No/Such_Zone", 16, 10, 0, 15, 1, false},
+        {"No/Such_Zone", 15, 16, 0, 15, 1, true},
+    };
     for (const zone_case& c : zone_cases) {
-        SCOPED_TRACE("Asia/Tokyo " + stamp(15, c.hour, c.minute));
+        SCOPED_TRACE(std::string(c.zone) + " " + stamp(15, c.hour, c.minute) + " at " +
+                     stamp(c.now_day, c.now_hour, c.now_minute));
+        domains.set(1, column::tz, c.zone, false, false);
         login.clear();
         period(agent41, queue500, stamp(15, 9, 0).c_str(), stamp(15, c.hour, c.minute).c_str());
-        at(16, 10, 0);
+        at(c.now_day, c.now_hour, c.now_minute);
         record_agent_login(agent41, queue500, "", "login");
         EXPECT_EQ(login.row_count(), c.kept ? 2 : 1);
     }
     // The stamp: seconds, a point, the milliseconds not padded.
-    login.clear();
-    walltime_pin((uint64_t)utc_seconds(2026, 12, 16, 10, 0, 0) * 1000 + 5);
-    record_agent_login(agent41, queue500, "", "login");
-    EXPECT_EQ(cell(login, login.first_row_id(), "s"), std::to_string(utc_seconds(2026, 12, 16, 10, 0, 0)) + ".5");
+    const uint32_t second = utc_seconds(2026, 12, 16, 10, 0, 0);
+    for (unsigned ms : {0u, 5u, 50u, 999u}) {
+        SCOPED_TRACE(ms);
+        const std::string expected = std::to_string(second) + "." + std::to_string(ms);
+        login.clear();
+        walltime_pin((uint64_t)second * 1000 + ms);
+        record_agent_login(agent41, queue500, "", "login");
+        EXPECT_EQ(cell(login, login.first_row_id(), "s"), expected);
+        record_agent_login(agent41, queue500, "logout", "logout");
+        EXPECT_EQ(cell(login, login.first_row_id(), "n"), expected);
+    }
 }
 
 TEST_F(agent_login_periods, an_open_period_stops_the_clean_up)
@@ -99,6 +126,33 @@
     EXPECT_EQ(login_rows(), "1 20 11:00 - \n1 20 12:00 13:00 \n1 20 09:00 - \n");
 }
 
+TEST_F(agent_login_periods, a_period_open_over_the_day_start)
+{
+    period(agent41, queue500, stamp(14, 9, 0).c_str(), stamp(14, 10, 0).c_str());
+    period(agent41, queue500, stamp(14, 22, 0).c_str(), "");
+    // No second period, but the closed row before the open one goes.
+    at(15, 9, 0);
+    record_agent_login(agent41, queue500, "", "login");
+    EXPECT_EQ(login_rows(), "1 20 22:00 - \n");
+    // Ended today: kept until the next day.
+    at(15, 9, 30);
+    record_agent_login(agent41, queue500, "logout", "logout");
+    EXPECT_EQ(login_rows(), "1 20 22:00 09:30 logout\n");
+    at(16, 8, 0);
+    record_agent_login(agent41, queue500, "", "login");
+    EXPECT_EQ(login_rows(), "1 20 08:00 - \n");
+}
+
+TEST_F(agent_login_periods, rows_of_other_pairs_neither_go_nor_stop_the_clean_up)
+{
+    period(agent42, queue500, stamp(14, 8, 0).c_str(), stamp(14, 9, 0).c_str());
+    period(agent41, queue501, stamp(14, 9, 0).c_str(), "");
+    period(agent41, queue500, stamp(14, 10, 0).c_str(), stamp(14, 11, 0).c_str());
+    at(15, 9, 0);
+    record_agent_login(agent41, queue500, "", "login");
+    EXPECT_EQ(login_rows(), "2 20 08:00 09:00 \n1 21 09:00 - \n1 20 09:00 - \n");
+}
+
 TEST_F(agent_login_periods, a_logout_with_nothing_open)
 {
     // No row: a closed one with an empty start.
@@ -109,6 +163,11 @@
     at(15, 10, 0);
     record_agent_login(agent41, queue500, "dnd", "logout");
     EXPECT_EQ(login_rows(), "1 20 - 09:00 logout\n");
+    // Another agent's open period in the queue is not the one to close.
+    at(15, 11, 0);
+    record_agent_login(agent41, queue501, "", "login");
+    record_agent_login(agent42, queue501, "logout", "logout");
+    EXPECT_EQ(login_rows(), "1 20 - 09:00 logout\n1 21 11:00 - \n2 21 - 11:00 logout\n");
 }
 
 TEST_F(agent_login_periods, do_not_disturb_closes_and_opens_periods_in_every_queue)
@@ -117,6 +176,16 @@
     at(15, 9, 0);
     ASSERT_TRUE(acd_agent_login(agent41, queue500));
     at(15, 10, 0);
+    // A queue of domain 2 gets no rows.
+    const int foreign_queue = 22;
+    memory_account(foreign_queue, "acds", "502");
+    users.set(foreign_queue, column::domain, "2", false, false);
+    user_alias.set(foreign_queue, column::domain, "2", false, false);
+    set_queue(foreign_queue, column::jump, "4*");
+    set_extension_field(agent41, column::dnd, "true");
+    EXPECT_EQ(login_rows(), "1 20 09:00 10:00 dnd\n1 21 - 10:00 dnd\n");
+    // Set again: the ends stay.
+    at(15, 10, 30);
     set_extension_field(agent41, column::dnd, "true");
     EXPECT_EQ(login_rows(), "1 20 09:00 10:00 dnd\n1 21 - 10:00 dnd\n");
     at(15, 11, 0);
